The end-to-end test of the Kanban Dependencies Board checks the calipers' tree once after it is opened, and the order line's tree once after it is picked. It never presses Refresh and never cancels the order dialog, so a board that lost its tree, or went back to the wrong one, would still pass. It also never checks whether a card is a sales order or a kanban, or which side of the origin it stands on. Please cover both trees after a refresh, the calipers' tree after a cancelled dialog, and those card properties, and keep the existing checks.

The test opens the board on OT-5101B, sequence number 1, and compares the origin's `IdText()`, its colour, `ParentsList()`, `ChildsList()` and `ParentCount()` once. Later it answers `TKVSelectSODLG` with `mrOk` and checks the tree of SO-5101/1. These are the two ways to get a tree onto the board, and each is checked immediately after the tree first appears. What the user does with a tree that is already there goes unchecked.

Two user actions matter most here. The first is Refresh, which should show the same tree again. The second is opening the order dialog and cancelling it, which should leave the tree alone. The present handler sets only `mrOk`, and nothing in the scenario calls `RefreshBtnClick`, so neither action is covered.

Refresh matters most after an order line has been picked. By then the board has been pointed first at a kanban and then at a sales order, so a refresh has two candidates to load. `RefreshTree` is documented as replacing the tree by the one of the data module's kanban or sales order. If a leftover kanban id won, the origin would go from SO-5101/1 back to OT-5101B/1. The present test ends after the `OT-5101E` check, so it would still pass. With the new lines, the refreshed origin is compared with SO-5101/1 and the test fails on that comparison.

The lists also leave something out. `ParentsList()` returning `SO-5101/1;OT-5101A/1;` says which cards count as ancestors, but nothing asserts that the SO-5101 card is a sales-order card or that the OT-5101A card is a kanban. `TKVBitmapNode` has `IsSalesOrder()` for this, and its `Level` is documented as 0 for the origin, above 0 for descendants and below 0 for ancestors. I look each card up with `FindNode` from `Root`, so the check also shows that the card can be reached through the links of the tree and is not merely present in a list.

I compare the sign of `Level` rather than its exact value, because the sign is what the header promises. For OT-5101A in the calipers' tree, any negative level gives (false) - (true), which is -1, the value expected for an ancestor. In the order line's tree the same kanban lies below the origin, so a positive level gives 1. The same card therefore changes sides between the two trees, and a level left over from the earlier tree would show up.

The calipers' tree now has to be checked three times: after opening, after a refresh and after a cancelled dialog. Copying the assertions would invite them to drift apart, so they move into one helper that takes the board and a short text for `SCOPED_TRACE`. A failure then says which step it belongs to. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the colour check after it dereferences `OriginNode()`, and an `ASSERT_NE` inside a helper returns only from the helper.

I leave the `clSkyBlue` check outside the helper, right after the first call. The header promises nothing about the origin's colour once the user has worked with the board, so I do not extend that expectation to the later steps. The identifiers, the two lists and the parent count are what a refresh or a cancelled dialog should plainly preserve.

For the dialog I considered registering a second handler under the same class name, but it would have to be certain that `On` replaces an existing entry, and I would rather not depend on that. Instead the one handler captures a local `answer`, which starts as `mrCancel` and becomes `mrOk` before the second click. `answer` is declared before `hooks`, so it outlives the handler that refers to it. The checks inside the handler, that the first row is SO-5101 at position 1, now run for both dialogs.

Cancelling has to come before accepting. At that moment the board shows the calipers while the dialog stands on SO-5101/1, so a click handler that ignored the modal result would replace the tree, and the origin would read SO-5101/1 instead of OT-5101B/1. If the accepted dialog came first, cancelling on the same row would give the same tree either way and prove nothing. The second click also proves that the button really opens the dialog, because the origin then has to change.

Separate test cases would isolate failures better, but each one would need its own `DemoClient`, which brings up the demo server and the main window. The file already tells one continuous story, and the refresh after the order line depends on the kanban that was loaded earlier, so I extend that scenario. The first refresh goes directly after the staleness check, where the board has just been confirmed as up to date.

After the order line is refreshed, I do not compare the complete `ChildsList()` text with the earlier one. The existing checks fix only that OT-5101A/1 comes first and search for the others, so the order of the rest is probably not meant to be relied on. Looking up the five kanbans as cards on the descendant side is independent of order, and the absence of `OT-5101E` is checked again. Everything used is already declared by the board, the tree or the test support, so no product code has to change.

@@ -1,6 +1,7 @@
 // The Kanban Dependencies Board against the real server on the demo plant: the tree of a one-time
 // kanban opened through the board's automation object, and the tree of a sales-order line chosen
-// in the dialog.
+// in the dialog. Each tree is loaded again by a refresh, and a cancelled dialog leaves the kanban's
+// tree in place.
 #include "boards/KVKanbanDependenciesBoard_FRM.h"
 #include "boards/KVKanbanDetailBoard_FRM.h"
 #include "boards/KVSOSelection_DLG.h"
@@ -34,6 +35,34 @@
     return nullptr;
 }
 
+// The card of a kanban with sequence number 1, or of an order's position 1, and its side of the
+// origin: -1 an ancestor, 0 the origin itself, 1 a descendant.
+void ExpectCard(const TKVBitmapTree& prmTree, const String& prmId, bool prmSalesOrder, int prmSide)
+{
+    const TKVBitmapNode* card = prmTree.FindNode(prmTree.Root, prmId, 1);
+    ASSERT_NE(card, nullptr) << StringToUtf8(prmId);
+    EXPECT_EQ(card->IsSalesOrder(), prmSalesOrder) << StringToUtf8(prmId);
+    EXPECT_EQ((card->Level > 0) - (card->Level < 0), prmSide) << StringToUtf8(prmId);
+}
+
+// The calipers of SO-5101/1: above them the brake assembly and its order line, below them the
+// housing and the housing's casting bought in.
+void ExpectCalipersTree(const TKVKanbanDependenciesBoardForm& prmBoard, const char* prmWhen)
+{
+    SCOPED_TRACE(prmWhen);
+    const TKVBitmapTree& tree = *prmBoard.BitmapTree;
+    ASSERT_NE(prmBoard.OriginNode(), nullptr);
+    EXPECT_EQ(prmBoard.OriginNode()->IdText(), L"OT-5101B/1");
+    EXPECT_EQ(tree.ParentsList(), L"SO-5101/1;OT-5101A/1;");
+    EXPECT_EQ(tree.ChildsList(), L"OT-5101C/1;OT-5101S/1;");
+    EXPECT_EQ(tree.ParentCount(), 2);
+    ExpectCard(tree, L"SO-5101", true, -1);
+    ExpectCard(tree, L"OT-5101A", false, -1);
+    ExpectCard(tree, L"OT-5101B", false, 0);
+    ExpectCard(tree, L"OT-5101C", false, 1);
+    ExpectCard(tree, L"OT-5101S", false, 1);
+}
+
 TEST(KanbanDependenciesEndToEnd, DemoKanbanShowsItsAncestorsAndDescendants)
 {
     RegisterKVResources();
@@ -53,20 +82,17 @@
         ADD_FAILURE() << "message: " << StringToUtf8(message.Text);
     }
 
-    // The calipers of SO-5101/1: above them the brake assembly and its order line, below them the
-    // housing and the housing's casting bought in.
     const TKVBitmapTree& tree = *board->BitmapTree;
-    ASSERT_NE(board->OriginNode(), nullptr);
-    EXPECT_EQ(board->OriginNode()->IdText(), L"OT-5101B/1");
+    ASSERT_NO_FATAL_FAILURE(ExpectCalipersTree(*board, "opened"));
     EXPECT_EQ(board->OriginNode()->Brush.Color, clSkyBlue);
-    EXPECT_EQ(tree.ParentsList(), L"SO-5101/1;OT-5101A/1;");
-    EXPECT_EQ(tree.ChildsList(), L"OT-5101C/1;OT-5101S/1;");
-    EXPECT_EQ(tree.ParentCount(), 2);
     EXPECT_EQ(board->DataModule()->KanbanIdList, L"OT-5101A,OT-5101B,OT-5101C,OT-5101S");
     EXPECT_EQ(board->DataModule()->SeqNoList, L"1,1,1,1");
     // Nothing changed since the document was made.
     ASSERT_TRUE(PollOnce(*board->DataModule()));
     EXPECT_FALSE(board->DataModule()->Stale());
+    // A refresh shows the same kanban again.
+    board->RefreshBtnClick(nullptr);
+    ExpectCalipersTree(*board, "refreshed");
 
     // The detail of the brake assembly, opened from this board, shows its own start and due dates
     // (the dependency document's start date is the one of its schedule in force, 17/03).
@@ -77,17 +103,23 @@
     EXPECT_EQ(detail->StartDateEdit->Text(), DateToStr(EncodeDate(2027, 3, 16)));
     EXPECT_EQ(detail->DueDateEdit->Text(), DateToStr(EncodeDate(2027, 3, 18)));
 
-    // The tree of the order line the user picks: the brake assembly and everything below it.
+    // The order dialog, cancelled on its first row: the kanban's tree stays.
+    TModalResult answer = mrCancel;
     ModalHooks hooks;
     hooks.On(L"TKVSelectSODLG",
-             [](TForm& prmForm)
+             [&answer](TForm& prmForm)
              {
                  auto& dialog = static_cast<TKVSelectSODLG&>(prmForm);
                  dialog.SODataset->First();
                  EXPECT_EQ(dialog.OrderId(), L"SO-5101");
                  EXPECT_EQ(dialog.PositionNumber(), 1);
-                 dialog.SetModalResult(mrOk);
+                 dialog.SetModalResult(answer);
              });
+    board->SelectSOBtnClick(nullptr);
+    ExpectCalipersTree(*board, "order dialog cancelled");
+
+    // The tree of the order line the user picks: the brake assembly and everything below it.
+    answer = mrOk;
     board->SelectSOBtnClick(nullptr);
     EXPECT_TRUE(hooks.Unexpected.empty());
     ASSERT_NE(board->OriginNode(), nullptr);
@@ -100,5 +132,17 @@
         EXPECT_NE(children.find(kanban), String::npos) << StringToUtf8(kanban);
     }
     EXPECT_EQ(children.find(L"OT-5101E"), String::npos) << "the repair kits are for position 2";
+
+    // A refresh shows the order line again, not the kanban the board was opened for.
+    board->RefreshBtnClick(nullptr);
+    ASSERT_NE(board->OriginNode(), nullptr);
+    EXPECT_EQ(board->OriginNode()->IdText(), L"SO-5101/1");
+    EXPECT_EQ(tree.ParentsList(), L"");
+    ExpectCard(tree, L"SO-5101", true, 0);
+    for (const wchar_t* kanban : {L"OT-5101A", L"OT-5101B", L"OT-5101C", L"OT-5101D", L"OT-5101S"})
+    {
+        ExpectCard(tree, kanban, false, 1);
+    }
+    EXPECT_EQ(tree.ChildsList().find(L"OT-5101E"), String::npos);
 }
 } // namespace
